The tests check the progress that a wrapped reply notifies while data comes down, but nothing checks it while data goes up. NetworkDeferred promises progress in both directions, so an upload that stops reporting, or reports the wrong direction or sizes, would go unnoticed. Please cover a request that sends a large body. The tests should show that completion of the upload is notified with the right direction, current and total, both when the server accepts the body and when it answers with a 500. The promise should still settle with the server's answer in both cases.

NetworkDeferred is documented as notifying Progress while data goes up or down, and its Progress struct has a Direction with the values Download and Upload. The test class has one slot for this, downloadProgressIsNotified, and it issues a GET for /big. A GET sends no body, so the Upload half of the contract is never exercised there. If the connection to the upload signal of QNetworkReply were lost, or if it passed Download by mistake, that slot would still pass.

The missing piece is therefore a request that carries a body large enough to be worth reporting on. bigBodySize is already 512 * 1024, that is 524288 bytes, and it serves as both the size of the body at /big and the size expected from it. I reuse it for the uploaded body, because a second constant with the same meaning would only invite the two to diverge. The comment above it says that it sets the size served at /big and the sizes expected from it, which becomes incomplete, so it has to mention the upload as well.

The new case needs the same progress callback as the download test. At present that callback is a lambda inside downloadProgressIsNotified: it checks canConvert for NetworkDeferred::Progress and appends the value to a local list. Copying it would duplicate the type check and the comment that explains it. I move it into a small function in the anonymous namespace that takes the list by reference and returns a Promise::NotifyCallback, which is the public alias that Promise already uses for this purpose.

The behaviour of the download test does not change with that move. A QVariant holding a Progress is appended, and a QVariant holding, say, the integer 42 fails canConvert and is skipped, exactly as under the present lambda. The one new obligation is lifetime: the returned callback keeps a reference to the list, so the list must outlive the promise. Both tests declare the list before the promise, so the promise is destroyed first, even when a failed check returns early. I state the requirement in the comment on the function.

For the server side, a fixed answer would prove only that some request arrived. TestHttpServer also accepts a handler that builds the answer from the request, and the request exposes its body. I register one at /upload that answers 200 with the number of bytes received. With the full body of 524288 bytes, the reply data must be the text "524288". If only half of the body got through, the text would be "262144" and the comparison would fail. The handler runs on the server's thread, but it captures nothing and touches only its argument, so it needs no locking.

I considered reading the recorded requests from the server after the promise settles and comparing their bodies. That works too, but it ties the check to the order in which the server records a request and answers it. Letting the answer carry the size avoids that question, and it also checks that the ReplyData of an upload holds the server's response.

The second case is an upload that the server turns down. Progress is reported while the body leaves, before the status of the answer is known, so a rejection should not suppress it. For this row I post to /broken, which answers 500 with the body "down". Its answer is probably sent only after the whole request has been read, since the server's handlers and records both work on complete requests. The promise must then be rejected, and the Error must still contain ReplyData with "down".

A data function with two rows expresses this well, because the request, the waiting and the progress check are identical. The columns are the path, whether the promise resolves, and the expected answer. The test picks ReplyData directly from a resolved promise and from Error::replyData for a rejected one. Both expected answers are non-empty, so a value of the wrong type, which value() turns into a default-constructed object with empty data, cannot slip through.

The delicate part is which notification to check. Taking the last entry is wrong for an upload, because the server's answer is itself downloaded, and its Download entries can follow the Upload ones. Requiring a fixed number of entries is no better, since Qt limits how often it emits progress. What the test can rely on is that one entry reports completion: direction Upload, with current and total both 524288. I look for such an entry with std::any_of, which needs the algorithm header.

As an example for the 200 row, suppose the list ends up with an Upload entry of 16384 out of 524288, then an Upload entry of 524288 out of 524288, then a Download entry of 6 out of 6 for the text "524288". The search finds the second entry and the test passes. If the implementation labelled uploads as Download, no entry would match and the test would fail. The download test gives no such signal today, because its GET has no upload to mislabel.

I wait on the promise that progress() returns, but I read the outcome from the promise of the deferred itself. The chained promise has to be held in a variable in any case, because a continuation whose promise nobody holds is dropped and never runs. Once the chained promise is no longer pending, the one before it has settled, so its state and data are safe to read. This also keeps the test about progress and the reply's outcome, rather than about how a chain passes a rejection on.

One practical detail remains. When a POST has no content type, Qt prints a warning and picks a form encoding on its own, so I set application/octet-stream explicitly to keep the output clean. The reply is disposed of with deleteLater() at the end, as in the download test, because wrapping a reply does not transfer its ownership. Nothing outside the tests has to change, since the cases only pin down what NetworkDeferred already promises.

@@ -19,14 +19,28 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 using QtPromise::NetworkDeferred;
 using QtPromise::Promise;
 
 namespace {
 
-// 524288 bytes. It sets both the size of the body served at /big and the sizes expected from it,
-// so the two cannot drift apart.
+// 524288 bytes. It sets the size of the body served at /big, the size of the body that
+// uploadProgressIsNotified sends, and the sizes expected from both, so they cannot drift apart.
 constexpr int bigBodySize = 512 * 1024;
+
+// Returns a progress callback that appends every notified Progress to the list. It keeps a
+// reference, so the list has to outlive the promise that the callback is attached to.
+Promise::NotifyCallback appendTo(QList<NetworkDeferred::Progress>& list)
+{
+    return [&list](const QVariant& value) {
+        // Values of another type are left out instead of being added as default-constructed
+        // Progress entries.
+        if (value.canConvert<NetworkDeferred::Progress>())
+            list.append(value.value<NetworkDeferred::Progress>());
+    };
+}
 
 // Gives each canned response the same two headers. X-Request-ID is read back in settlesByTheReply
 // to show that the reply's headers can still be reached after the promise has settled.
@@ -49,6 +63,8 @@
     void settlesByTheReply();
     void refusedConnectionRejects();
     void downloadProgressIsNotified();
+    void uploadProgressIsNotified_data();
+    void uploadProgressIsNotified();
     void abortedReplyRejects();
     void destroyedReplyRejects();
     void finishedReplySettlesAtOnce();
@@ -66,6 +82,11 @@
     m_server.setResponse("/missing", answer(404, R"({"errors":["BRANCH_NOT_FOUND"]})"));
     m_server.setResponse("/broken", answer(500, "down"));
     m_server.setResponse("/big", answer(200, QByteArray(bigBodySize, 'x')));
+    // Answers with the number of bytes it was sent, so a test can tell that a body arrived whole.
+    // It runs on the server's thread and therefore uses nothing but the request.
+    m_server.setHandler("/upload", [](const TestHttpServer::Request& request) {
+        return answer(200, QByteArray::number(request.body.size()));
+    });
     // Sends its head and then nothing more, so a request for it stays under way.
     TestHttpServer::Response hang = answer(200, "never sent");
     hang.stopAfter = 0;
@@ -156,12 +177,7 @@
 {
     QNetworkReply* reply = m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/big"))));
     QList<NetworkDeferred::Progress> progress;
-    const Promise::Ptr promise = NetworkDeferred::create(reply)->promise()->progress([&](const QVariant& value) {
-        // Values of another type are left out instead of being added as default-constructed
-        // Progress entries.
-        if (value.canConvert<NetworkDeferred::Progress>())
-            progress.append(value.value<NetworkDeferred::Progress>());
-    });
+    const Promise::Ptr promise = NetworkDeferred::create(reply)->promise()->progress(appendTo(progress));
     QTRY_VERIFY(promise->isResolved());
     QCOMPARE(promise->data().value<NetworkDeferred::ReplyData>().data.size(), bigBodySize);
     QVERIFY(!progress.isEmpty());
@@ -170,6 +186,49 @@
     // The final notification has to report completion, with current and total both at 524288.
     QCOMPARE(last.current, qint64(bigBodySize));
     QCOMPARE(last.total, qint64(bigBodySize));
+    reply->deleteLater();
+}
+
+void tst_NetworkDeferred::uploadProgressIsNotified_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QByteArray>("answerBody");
+
+    QTest::newRow("200") << "/upload" << true << QByteArray::number(bigBodySize);
+    // The body goes up before the status is known, so a rejected upload reports progress as well.
+    QTest::newRow("500") << "/broken" << false << QByteArray("down");
+}
+
+void tst_NetworkDeferred::uploadProgressIsNotified()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, resolved);
+    QFETCH(QByteArray, answerBody);
+
+    QNetworkRequest request(m_server.url(path));
+    // Without a content type Qt prints a warning and chooses one itself.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    QNetworkReply* reply = m_manager.post(request, QByteArray(bigBodySize, 'x'));
+    QList<NetworkDeferred::Progress> progress;
+    const Promise::Ptr promise = NetworkDeferred::create(reply)->promise();
+    // Kept in a variable, since the callback is dropped together with the promise it leads to.
+    const Promise::Ptr next = promise->progress(appendTo(progress));
+    QTRY_VERIFY(!next->isPending());
+    QCOMPARE(promise->isResolved(), resolved);
+    const NetworkDeferred::ReplyData replyData = resolved
+        ? promise->data().value<NetworkDeferred::ReplyData>()
+        : promise->data().value<NetworkDeferred::Error>().replyData;
+    QCOMPARE(replyData.data, answerBody);
+
+    // The answer is downloaded after the upload and notified too, so the entry that reports the
+    // completed upload need not be the last one.
+    const bool completed
+        = std::any_of(progress.cbegin(), progress.cend(), [](const NetworkDeferred::Progress& entry) {
+              return entry.direction == NetworkDeferred::Progress::Upload && entry.current == bigBodySize
+                  && entry.total == bigBodySize;
+          });
+    QVERIFY(completed);
     reply->deleteLater();
 }
 
